The test for format-converting blits copies only full red and full blue, and only into an A8R8G8B8 texture. A wrong green mask, or a mistake in another format that the device enumerates, would go unnoticed there. Check full red, green, blue, white and black going from the display format into each enumerated texture format and back, with alpha set where the format has it.

BltConvertsBetweenFormats starts from a two-pixel surface that holds 0xF800 and 0x001F, and copies it into one A8R8G8B8 texture. That pins the widening of red and blue to eight bits and the alpha of 0xFF. It says nothing about green, which has six bits in the display format and a different width in most other formats. It also says nothing about the remaining texture formats that TextureFormat hands out. Those are the formats the device enumerates, so the game can pick any of them, and a conversion error in a 16-bit one would show up as wrong colours on screen while this test still passes.

I want to loop over TextureFormatCount instead of naming formats by hand. A fixed list would have to follow the enumeration, whereas the loop picks up a format that is added later. The expected pixels then have to come from the format itself. For channels that are fully on or fully off, this is simple: the packed pixel is the OR of the lit channels' masks, plus the alpha mask if there is one. I put that into a small static helper in the fixture, Primaries, which also supplies the 565 source values. Computing the expectation with PackColor would be shorter, but the blit probably uses the same function, so an error in it could cancel out.

Taking A1R5G5B5 as an example, its masks are 0x7C00, 0x03E0, 0x001F and 0x8000. The five source pixels 0xF800, 0x07E0, 0x001F, 0xFFFF and 0 must therefore arrive as 0xFC00, 0x83E0, 0x801F, 0xFFFF and 0x8000. Today this test makes no such comparison. In A8R8G8B8, red is expected as 0xFFFF0000 and blue as 0xFF0000FF, which agrees with the values already written in the test's comment. Black is worth including because it shows alpha on its own: a blit that left alpha at 0 would give 0 instead of 0x8000.

The way back matters as well. Each converted texture is copied into a fresh plain surface and has to give the original five values again. Full and empty channels survive any mask width, because bit replication turns an all-ones channel into 255 and truncation turns 255 back into all ones. Intermediate shades would lose bits in a format with narrower channels, so I leave them out: a round trip could not demand equality for them.

The literal A8R8G8B8 case stays after the loop, since written-out values guard against a mistake in the helper. Every new comparison carries the format's index in its message, because otherwise a failure inside the loop would not say which format is wrong. The new surfaces go through Make, so the fixture releases them, and only the tests change.

@@ -128,6 +128,13 @@
     for (int y = 0; y < pixels->Height(); ++y)
       for (int x = 0; x < pixels->Width(); ++x) out.push_back(pixels->GetPixel(x, y));
     return out;
+  }
+
+  // Full red, green, blue, white and black as packed pixels of a colour format: the masks of the
+  // lit channels, with alpha fully on wherever the format has it.
+  static std::vector<uint32_t> Primaries(const raster::PixelFormat& format) {
+    const uint32_t r = format.rMask, g = format.gMask, b = format.bMask, a = format.aMask;
+    return {r | a, g | a, b | a, r | g | b | a, a};
   }
 
   IDirectDraw7* dd_ = nullptr;
@@ -561,6 +568,23 @@
   IDirectDrawSurface7* source = Make(PlainDesc(2, 1));
   GetRasterSurface(source)->SetPixel(0, 0, 0xF800);
   GetRasterSurface(source)->SetPixel(1, 0, 0x001F);
+
+  // The primaries go from the display's format into each texture format and come back unchanged: a
+  // channel that is fully on or fully off survives any mask width.
+  const std::vector<uint32_t> primaries = Primaries(raster::PixelFormat::R5G6B5());
+  const int count = static_cast<int>(primaries.size());
+  IDirectDrawSurface7* plain = Make(PlainDesc(static_cast<DWORD>(count), 1));
+  for (int x = 0; x < count; ++x) GetRasterSurface(plain)->SetPixel(x, 0, primaries[static_cast<size_t>(x)]);
+  for (int i = 0; i < TextureFormatCount(); ++i) {
+    IDirectDrawSurface7* converted = Make(TextureDesc(static_cast<DWORD>(count), 1, TextureFormat(i)));
+    ASSERT_EQ(converted->Blt(nullptr, plain, nullptr, DDBLT_WAIT, nullptr), DD_OK) << "texture format " << i;
+    EXPECT_EQ(Pixels(converted), Primaries(TextureFormat(i))) << "texture format " << i;
+    IDirectDrawSurface7* returned = Make(PlainDesc(static_cast<DWORD>(count), 1));
+    ASSERT_EQ(returned->Blt(nullptr, converted, nullptr, DDBLT_WAIT, nullptr), DD_OK) << "texture format " << i;
+    EXPECT_EQ(Pixels(returned), primaries) << "texture format " << i;
+  }
+
+  // The 32-bit alpha format once more, with the expected values written out.
   IDirectDrawSurface7* texture = Make(TextureDesc(2, 1, raster::PixelFormat::A8R8G8B8()));
   // 0xF800 and 0x001F are the red and blue masks shown in the lock test. Full red becomes
   // 0xFFFF0000 and full blue becomes 0xFF0000FF, with alpha set to 0xFF. Copying back restores the
